When a tone is playing silently because there is no usable audio output, plugging in headphones or speakers does not bring the sound back: the rest of the tone stays mute. The same happens when the output in use is unplugged while another one is still there. Please let a playback that is under way pick up sound again when the audio outputs change and one can be used. The sound should join from the next step, in time with the running playback, without restarting the tone or shifting its timing. A device that is still present should keep playing undisturbed.

OutputsChanged only ever takes sound away. It returns at once when sink_ is null, and otherwise it calls CloseAudio if the id of device_ is no longer among QMediaDevices::audioOutputs(). So a playback that starts without an output ignores the very signal that says an output has arrived, and a playback that loses its output stays silent even if another one is available. The tone tips window plays a whole ToneSequence through a single Play call, and a sequence can run for up to 255 passes, so that silence can last a long time.

The obvious remedy is to call OpenAudio from OutputsChanged, but that alone is wrong, because ToneSource assumes it is present from the beginning. Its stepsMs() is the length of the steps it has taken itself, counted from zero, while stepsEndMs_ in the player is the time at which all the steps taken so far are over. A source created in the middle of a playback would report a time far in the past, and the code that follows the device's pace would probably take it for a stalled device. It would also start the next step immediately, while the current one is still running on the clock.

I therefore give the ToneSource constructor two more values: the time at which the steps already taken end, and how far away that moment is. The first initialises stepsMs_, so stepsMs() counts from the start of the playback. The second becomes silence placed in queue_, so the device first plays out the rest of the current step as silence and only then the next one. bytesForDuration gives the size of that silence, and filling it with silence_ keeps it correct for UInt8 as well, where silence is 0x80.

Suppose a playback has no output, the clock is at 1000 ms, and the current step ends at 1200 ms. If headphones are plugged in now, the present OutputsChanged returns and nothing is heard. With the new code leadMs is 200, which for 48000 Hz mono Int16 is 19200 bytes of zeros, and stepsMs() starts at 1200. If the next step lasts 300 ms, stepsMs() becomes 1500 once that step is taken. For an ordinary Play, which I expect to open the audio with stepsEndMs_ at 0, leadMs is 0, the queue starts empty and the sound begins at once as before.

Rendering the remainder of the current step would make the sound return a little sooner, but the player does not keep that step, and starting a tone in the middle needs its own fade. Joining at a step boundary avoids both problems. Restarting the sequence is not an option, since Play takes a one-way function that cannot be rewound.

Before reopening, OutputsChanged calls Tick, so that steps which are already due are taken by the timer and the new device does not begin behind the clock. Tick may end the playback, and a listener to finished may even start another one, so the conditions are checked after it. Audio is opened only if the player is still playing, has no sink, has steps left and has not been asked to stop. If the current device is still listed, the function returns before any of this, so its sound is not interrupted, even when the default output has changed.

A device that has only just appeared may well refuse to start. AudioStateChanged is connected before sink_->start, so an error reported during that call can reach CloseAudio, which presumably clears sink_, before OpenAudio examines the error. Reopening makes this case more likely, so I check sink_ there first. After such a failure the timing continues silently and the next change of outputs gives another chance. The comment in AudioStateChanged has to mention that.

Real hot-plugging is hard to automate, but a test can pin down the source's arithmetic through its effects: the steps are taken once each and in order, and finished arrives at the same time whether or not audio joins in. By hand I would check plugging in during a long pause, unplugging one of two outputs, and an output change after a stop request, which must not reopen anything.

@@ -36,18 +36,24 @@
 
 } // namespace
 
-// What the audio device reads: the sound of the steps, taken one by one as the
-// device asks for more, then silence, so the device never runs dry.
+// What the audio device reads: silence until the steps already taken are over,
+// then the sound of the further steps, taken one by one as the device asks for
+// more, then silence again, so the device never runs dry.
 class ToneSource : public QIODevice {
 public:
     using NextStep = std::function<std::optional<ToneSegment>()>;
 
-    ToneSource(const QAudioFormat& format, PcmSample pcm, NextStep next, QObject* parent)
+    // Joins a playback whose steps taken so far are over at `stepsEndMs`, which
+    // is `leadMs` from now.
+    ToneSource(const QAudioFormat& format, PcmSample pcm, NextStep next, qint64 stepsEndMs,
+               qint64 leadMs, QObject* parent)
         : QIODevice(parent), next_(std::move(next)), renderer_(format.sampleRate()), pcm_(pcm),
           channels_(format.channelCount()), bytesPerFrame_(std::max(1, format.bytesPerFrame())),
-          silence_(format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0)) {}
-
-    // The length of the steps taken so far, and whether there are no more.
+          silence_(format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0)),
+          queue_(format.bytesForDuration(leadMs * 1000), silence_), stepsMs_(stepsEndMs) {}
+
+    // When the steps taken so far are over, counted from the start of the
+    // playback, and whether there are no more.
     qint64 stepsMs() const { return stepsMs_; }
     bool ended() const { return ended_; }
 
@@ -179,11 +185,14 @@
     sink_ = new QAudioSink(device_, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, &TonePlayer::AudioStateChanged);
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    // A step already under way stays silent: the sound starts with the next one.
+    const qint64 leadMs = std::max<qint64>(0, stepsEndMs_ - clock_.elapsed());
     source_ = new ToneSource(
-        format, *pcm, [this] { return NextStep(); }, this);
+        format, *pcm, [this] { return NextStep(); }, stepsEndMs_, leadMs, this);
     source_->open(QIODevice::ReadOnly);
     sink_->start(source_);
-    if (sink_->error() != QAudio::NoError)
+    // A failure reported during the start may have closed the audio already.
+    if (sink_ && sink_->error() != QAudio::NoError)
         CloseAudio();
 }
 
@@ -206,16 +215,25 @@
 }
 
 void TonePlayer::AudioStateChanged(QAudio::State state) {
-    // A device that fails or goes away leaves the timing running silently.
+    // A device that fails or goes away leaves the timing running silently, until
+    // a change of the outputs gives the sound another chance.
     if (sink_ && state == QAudio::StoppedState && sink_->error() != QAudio::NoError)
         CloseAudio();
 }
 
 void TonePlayer::OutputsChanged() {
-    if (!sink_)
+    if (sink_) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [this](const QAudioDevice& d) { return d.id() == device_.id(); }))
+            return;
+        CloseAudio();
+    }
+    if (!playing_)
         return;
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    if (std::none_of(outputs.begin(), outputs.end(),
-                     [this](const QAudioDevice& d) { return d.id() == device_.id(); }))
-        CloseAudio();
-}
+    // The timer first takes the steps that are due by now, so the sound joins in
+    // on time. That may end the playback.
+    Tick();
+    if (playing_ && !sink_ && !stepsEnded_ && !stopRequested_)
+        OpenAudio();
+}
